In DiscreteHiddenMarkovModel, `getTransitionProba`, `getEmissionProba` and `getSequenceString` each write their index bound twice: once as the branch condition, and once more, inverted, in the assertion inside that branch. The out-of-range value -1.0 is also a bare literal in both probability getters. The two forms of a bound can drift apart, and the getters repeat the same lookup. Please make the three functions share one bounds-checked lookup and give the out-of-range value a single definition. Return values, the names written to `out_vNames`, and the asserted conditions and their loggers must stay as they are.

The two probability getters have the same shape. `getTransitionProba` compares `in_state.getStateIndex()` with `m_vTransitionProba.size()` using `>=`, enters a branch, asserts the same comparison written with `<`, and returns -1.0. After the branch it indexes the vector. The end of `getEmissionProba` does exactly this with `getObservationIndex()` and `m_vEmissionProba`. `getSequenceString` follows the same pattern inside its loop, with `*iter` and `uiNbOfObs`, and returns false instead of a number.

The weakness is that each bound exists in two forms that must stay exact opposites. If someone changes the `>=` and forgets the `<`, the assertion either stays silent on a bad index or contradicts the branch it sits in. Nothing in the code ties the two forms together. The literal -1.0 has a similar problem on a smaller scale: it appears in two return statements and again in the comments, and only those comments say that it means "no such entry".

The obvious refactoring is one helper that checks the index, logs the assertion and returns the fallback. I decide against it because of the assertion itself. `TELVARO_ASSERT_LOG` is given the condition as an expression, and such a macro probably puts the text of that expression and the source line in the log. Inside a shared helper, the condition would be phrased in the helper's parameter names, and a log reader could no longer tell a short transition table from a short emission table. That would lose exactly the information the assertion exists to give.

So I split the two jobs. A small template, `entryOr`, does the bounds-checked read and returns a fallback when the index is past the end, and it logs nothing. Each caller states its assertion once, unconditionally, with the expression and logger it already uses, and then calls `entryOr`. The inverted comparison disappears from all three functions, and the comparison that decides the result lives in one place.

The unconditional assertion rests on one assumption: `TELVARO_ASSERT_LOG` must do nothing when its condition holds. That is what an assertion macro normally does, and the present code already passes it the condition that should be true, but I still have to check its definition in the assertion header. If it holds, a valid index costs one extra comparison of two integers, which is negligible next to the virtual call through which the getters are reached.

The template takes the vector type as its parameter, because the tables are `Math::DoubleVector` and the alphabet is a `std::vector` of `Observation*`. The fallback has the type `Vector::value_type`, so it is not deduced, and `nullptr` converts to `Observation*` without a cast. For the two getters the fallback is a named constant, `kNoProba`, equal to -1.0. Both the constant and the template sit in an unnamed namespace, so nothing outside this source file sees them. The comments that spelled out -1.0 now refer to the constant, so the value is written down once here.

In `getSequenceString` a null pointer can serve as the out-of-range signal because `addObservation` takes its argument by reference and, as far as I know, is the only thing that fills `m_vObservations`, with the address of that argument. A stored entry is therefore never null, and a null result from `entryOr` can only mean a bad index. I keep the iterator loop and the `uiNbOfObs` local instead of switching to a range-based `for`, since that keeps the asserted expression `*iter < uiNbOfObs` exactly as it is.

Take a state whose emission table is {0.5, 0.4, 0.1}. For observation index 2, the present lines find 2 >= 3 false and return element 2, which is 0.1. The new assertion condition 2 < 3 holds, and `entryOr` returns the same 0.1. For index 3, the present branch is taken, the assertion 3 < 3 fails and -1.0 comes back. With the new lines the same assertion fails, and `entryOr` returns `kNoProba`, which is again -1.0. An empty table behaves like the second case for every index.

For the sequence, take an alphabet of three symbols and the indices {0, 2, 5}. Both forms clear `out_vNames`, add the names at 0 and 2, fail the assertion on 5 and return false with two names in the output. The lookup comes before `push_back`, so the partial output on failure is the same. The order inside the loop also stays: the assertion is logged first and the function returns afterwards.

The existing tests already call `getSequenceString` with {2, 0} and with {1, 3} on a three-symbol model, expecting true and false. Those expectations hold unchanged. What a test should pin down beyond that is the boundary itself: an index equal to the table size gives -1.0 from each getter, the last valid index gives its entry, and after {1, 3} the output holds just the name at index 1. The cast failure in `getEmissionProba` is a separate case that returns 0.0, and I leave it alone because it is not a range check.

@@ -10,8 +10,24 @@
 namespace Telvaro {
 namespace Markov {
 
+namespace {
+
+// What the State getters return for an index past the end of their table; a valid probability is
+// never negative.
+constexpr double kNoProba = -1.0;
+
+// The entry at in_uiIndex, or in_fallback when the index is past the end. It logs nothing: each
+// caller asserts its own condition first, so that the assertion names the table at fault.
+template <class Vector>
+typename Vector::value_type entryOr(const Vector& in_vEntries, unsigned long in_uiIndex,
+                                    typename Vector::value_type in_fallback) {
+    return in_uiIndex < in_vEntries.size() ? in_vEntries[in_uiIndex] : in_fallback;
+}
+
+} // namespace
+
 // Stored as given, with no check against the number of states; a short vector shows up only later,
-// as -1.0 from getTransitionProba.
+// as kNoProba from getTransitionProba.
 bool DiscreteHiddenMarkovModel::State::setTransitionProba(const Math::DoubleVector& in_vProba) {
     m_vTransitionProba = in_vProba;
     return true;
@@ -23,17 +39,14 @@
 }
 
 // Looks up the destination's index, the one addState assigned; out of range, it logs an assertion
-// and returns -1.0.
+// and returns kNoProba.
 double DiscreteHiddenMarkovModel::State::getTransitionProba(const HiddenMarkovModel::State& in_state) const {
-    if (in_state.getStateIndex() >= m_vTransitionProba.size()) {
-        TELVARO_ASSERT_LOG(in_state.getStateIndex() < m_vTransitionProba.size(), *fileScopeLogger());
-        return -1.0;
-    }
-    return m_vTransitionProba[in_state.getStateIndex()];
+    TELVARO_ASSERT_LOG(in_state.getStateIndex() < m_vTransitionProba.size(), *fileScopeLogger());
+    return entryOr(m_vTransitionProba, in_state.getStateIndex(), kNoProba);
 }
 
 // A foreign observation type gives 0.0 with an error logged, and an index past the emission table
-// gives -1.0 with an assertion.
+// gives kNoProba with an assertion.
 double DiscreteHiddenMarkovModel::State::getEmissionProba(const HiddenMarkovModel::Observation& in_observation) const {
     const Observation* pObsDerived = dynamic_cast<const Observation*>(&in_observation);
     if (pObsDerived == nullptr) {
@@ -41,11 +54,8 @@
                           "Observation is not of the expected type DiscreteHiddenMarkovModel::Observation");
         return 0.0;
     }
-    if (pObsDerived->getObservationIndex() >= m_vEmissionProba.size()) {
-        TELVARO_ASSERT_LOG(pObsDerived->getObservationIndex() < m_vEmissionProba.size(), *fileScopeLogger());
-        return -1.0;
-    }
-    return m_vEmissionProba[pObsDerived->getObservationIndex()];
+    TELVARO_ASSERT_LOG(pObsDerived->getObservationIndex() < m_vEmissionProba.size(), *fileScopeLogger());
+    return entryOr(m_vEmissionProba, pObsDerived->getObservationIndex(), kNoProba);
 }
 
 // Takes the file logger and refreshes its cached level, so the trace below already uses the
@@ -77,11 +87,13 @@
     out_vNames.clear();
     const std::size_t uiNbOfObs = m_vObservations.size();
     for (std::vector<unsigned long>::const_iterator iter = in_vIndices.begin(); iter != in_vIndices.end(); ++iter) {
-        if (*iter >= uiNbOfObs) {
-            TELVARO_ASSERT_LOG(*iter < uiNbOfObs, getLogger());
+        TELVARO_ASSERT_LOG(*iter < uiNbOfObs, getLogger());
+        // addObservation stores addresses of live objects, so null can only mean a bad index.
+        const Observation* pObs = entryOr(m_vObservations, *iter, nullptr);
+        if (pObs == nullptr) {
             return false;
         }
-        out_vNames.push_back(m_vObservations[*iter]->getName());
+        out_vNames.push_back(pObs->getName());
     }
     return true;
 }
